Some ERRINFO.MSG loader tests prove less than they claim. The test named for NUL bytes never writes a NUL byte to the file. The line-end cases all expect the same two texts, so a case could pass on what the previous one loaded.

Please make that test write a real NUL byte and have the line-end, malformed-entry and placeholder cases each start from the built-in texts. Please also cover an entry without help, an entry after help lines, an unknown first name, a reload with a different file, and ordinary replacement placeholders. Keep the existing expectations.

The most serious weakness is in NulBytesAndLongLinesDoNotBreakTheLoader. It builds the file by adding the literal "\r\nSyntax_Error\r\n\tA\0B\r\n" to a std::string. That operator+ takes a const char* and stops at the first NUL, so everything from the NUL onwards is lost before Load is called. The test name promises NUL bytes, but the loader receives none.

The sizes show it. With the 100000 x characters, the present file is 100031 bytes long and ends with a tab and "A". The file that the test means to write is 100035 bytes long, because the NUL, the "B", the carriage return and the line feed belong to it too. Today the check for "A" passes because "A" is simply the last text in the file.

The second weakness is in LineEndsAndBlankLinesAreAccepted. All its cases expect "Too big" for Over_Range and "Bad" for Syntax_Error, and they run one after another over global replacements. If the "lf" file were silently ignored and the old rows stayed, the rows from the "crlf" case would still satisfy both checks, and no box would give the fault away. The case name would then claim something that was not tested.

I could give every case its own pair of texts, but that makes the table harder to read and still leaves the cases dependent on each other. Value-parameterised tests would give each case a fresh fixture, but they split one short table over a suite, a parameter type and an instantiation. A small fixture helper that returns to the built-in state between cases is enough, and it serves the malformed and placeholder tables as well.

For that helper I rely on behaviour the file already pins down. ReloadClearsEarlierReplacementsAndMissingFileLoadsNothing removes ERRINFO.MSG, loads again, and expects the built-in text and no box. StartAfresh does the same and then empties boxes, so a case cannot inherit either a text or a complaint. On the first pass of a loop there is no file to remove, and the failed std::remove does no harm.

To fix the NUL problem at its root, I want file contents to be put together from std::string pieces. A FileEntry holds a message name and its lines without tabs, and ErrInfoBytes writes the names, tabs and CRLF line ends. The NUL text is then std::string("A\0B", 3), whose length is explicit, so nothing on the way to WriteFileBytes can cut it short.

The expected text for that entry stays "A". AsmMessageText returns a const char*, and EXPECT_STREQ reads up to the first NUL, so the check holds whether the loader stores the "B" or drops it. I leave the boxes unchecked there. How the loader treats the bytes behind a NUL is something the present checks do not settle, and I do not want to invent a rule for it.

Not every test should use the entry form. The line-end cases and the malformed cases are about exact bytes: a missing final line end, a bare LF, a blank line where the replacement is due. Those remain literal strings passed to Load. Tests that only need well-formed entries read better as names with lists of texts, so they go through LoadEntries.

The outcome of a load also deserves one common check. ExpectLoaded compares the text of Over_Range, the text of Syntax_Error and the whole list of boxes, which is empty by default. For the unknown-name file it expects "Too big", the built-in "Syntax error happen !!!" and exactly one box, "Line 3 error, Not_A_Message". These are the values the test expects today, but a failure now prints the complete list of boxes instead of only its size.

Stopping at an unknown name has a boundary that is worth pinning: the bad name may come first. With Not_A_Message on line 1 and a valid Over_Range entry after it, the box should read "Line 1 error, Not_A_Message" and both messages should keep their built-in texts. This follows from the rule that the test name already states, since there are no earlier rows to keep.

The malformed-entry loop uses ASSERT_EQ on the number of boxes, which ends the test at the first bad case and hides the ones after it. Comparing boxes with a one-element vector checks both count and wording, and it lets the loop go on. SCOPED_TRACE names the failing bytes. I do not add expectations about which rows survive a malformed entry, because the present checks only establish that for an unknown name.

Help lines are covered today only for an entry that has them. I add a file in which Over_Range has help and Undef_Symbol, which follows it, has none. Reporting Undef_Symbol should then give the single pane line "/w/MAIN.ASM(12): Name not known here" and a single line in the error file. That catches help that leaks from one entry to the next. A further line-end case puts two help lines between the entries and expects Syntax_Error still to become "Bad".

Reloading is tested only with the file gone. The more usual situation is a user who changes the file, so one test loads an Over_Range entry and then a file that holds only Syntax_Error. After the second load Over_Range should be back at "The value over range !!!" and Syntax_Error should be "Bad". A loader that merged files instead of replacing them would fail here, even if it handled the missing file correctly.

The placeholder test covers just the hostile text, "%d %X %s %s %n %% done", which gives "LOOP     % done". A formatter could get that right and still spoil ordinary texts, so I make it a table and add "Again: %s", which gives "Again: LOOP", "100%% of %s", which gives "100% of LOOP", and a text with no placeholder, which stays as it is. The pane is cleared before each report, so the check for exactly one line still means one line per report. I assume that repeated reports at the same position are not merged, and nothing in the reporter's interface suggests that they are.

@@ -18,6 +18,28 @@
 #include "support/asm_fixture.h"
 
 namespace {
+
+// The built-in texts of the two messages that most tests replace.
+constexpr char kOverRangeText[] = "The value over range !!!";
+constexpr char kSyntaxErrorText[] = "Syntax error happen !!!";
+
+// One entry of the file: a message name and the lines below it without their tabs.
+struct FileEntry {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The bytes of a file with these entries. A NUL byte inside a line reaches the file.
+std::string ErrInfoBytes(const std::vector<FileEntry>& entries)
+{
+    std::string bytes;
+    for (const auto& entry : entries) {
+        bytes += entry.name + "\r\n";
+        for (const auto& line : entry.lines)
+            bytes += "\t" + line + "\r\n";
+    }
+    return bytes;
+}
 
 class ErrInfoTest : public AsmReportFixture {
 protected:
@@ -54,6 +76,24 @@
         AsmLoadErrInfoFile();
     }
 
+    void LoadEntries(const std::vector<FileEntry>& entries) { Load(ErrInfoBytes(entries)); }
+    // Goes back to the built-in texts and forgets the boxes, so that a case cannot pass on what the
+    // one before it left. A missing file loads nothing.
+    void StartAfresh()
+    {
+        std::remove((tempDir + "/ERRINFO.MSG").c_str());
+        AsmLoadErrInfoFile();
+        boxes.clear();
+    }
+    // Checks the texts of the two messages and all boxes raised so far.
+    void ExpectLoaded(const std::string& overRange, const std::string& syntaxError,
+                      const std::vector<std::string>& expectedBoxes = {})
+    {
+        EXPECT_STREQ(AsmMessageText(msg::Over_Range), overRange.c_str());
+        EXPECT_STREQ(AsmMessageText(msg::Syntax_Error), syntaxError.c_str());
+        EXPECT_EQ(boxes, expectedBoxes);
+    }
+
     std::string savedFolder;
     MessageBoxHandler previousBox;
     std::vector<std::string> boxes;
@@ -63,7 +103,7 @@
 {
     // Three indented lines follow the name: the first replaces the message, the second is shown
     // below it, and the third appears nowhere.
-    Load("Undef_Symbol\r\n\tName not known here\r\n\tDefine it before use\r\n\tOr check the spelling\r\n");
+    LoadEntries({{"Undef_Symbol", {"Name not known here", "Define it before use", "Or check the spelling"}}});
     OpenErrFile();
     AsmError(msg::Undef_Symbol);
     ASSERT_EQ(PaneLines().size(), 2u);
@@ -77,6 +117,17 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ErrInfoTest, EntryWithoutHelpShowsOnlyItsReplacement)
+{
+    // The help of the entry before it must not be taken for its own.
+    LoadEntries({{"Over_Range", {"Too big", "Use a smaller value"}}, {"Undef_Symbol", {"Name not known here"}}});
+    OpenErrFile();
+    AsmError(msg::Undef_Symbol);
+    ASSERT_EQ(PaneLines().size(), 1u);
+    EXPECT_EQ(PaneLines()[0], "/w/MAIN.ASM(12): Name not known here");
+    EXPECT_EQ(CloseErrFile(), "MAIN.ASM(12) : error : Name not known here\n");
+}
+
 TEST_F(ErrInfoTest, LineEndsAndBlankLinesAreAccepted)
 {
     struct Case {
@@ -87,24 +138,26 @@
         {"lf", "Over_Range\n\tToo big\nSyntax_Error\n\tBad\n"},
         {"no final line end", "Over_Range\n\tToo big\nSyntax_Error\n\tBad"},
         {"name case", "over_range\r\n\tToo big\r\nSYNTAX_ERROR\r\n\tBad\r\n"},
+        {"help lines", "Over_Range\r\n\tToo big\r\n\tHelp\r\n\tMore\r\nSyntax_Error\r\n\tBad\r\n"},
     };
     // Both names are checked each time, so an entry that swallowed the following one would show
     // up.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
         Load(c.bytes);
-        EXPECT_STREQ(AsmMessageText(msg::Over_Range), "Too big") << c.name;
-        EXPECT_STREQ(AsmMessageText(msg::Syntax_Error), "Bad") << c.name;
-        EXPECT_TRUE(boxes.empty()) << c.name;
+        ExpectLoaded("Too big", "Bad");
     }
 }
 
 TEST_F(ErrInfoTest, UnknownNameStopsLoadingAndKeepsEarlierRows)
 {
-    Load("Over_Range\r\n\tToo big\r\nNot_A_Message\r\n\tx\r\nSyntax_Error\r\n\tBad\r\n");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Line 3 error, Not_A_Message");
-    EXPECT_STREQ(AsmMessageText(msg::Over_Range), "Too big");
-    EXPECT_STREQ(AsmMessageText(msg::Syntax_Error), "Syntax error happen !!!");
+    LoadEntries({{"Over_Range", {"Too big"}}, {"Not_A_Message", {"x"}}, {"Syntax_Error", {"Bad"}}});
+    ExpectLoaded("Too big", kSyntaxErrorText, {"Line 3 error, Not_A_Message"});
+    // As the first name it leaves no earlier rows to keep.
+    StartAfresh();
+    LoadEntries({{"Not_A_Message", {"x"}}, {"Over_Range", {"Too big"}}});
+    ExpectLoaded(kOverRangeText, kSyntaxErrorText, {"Line 1 error, Not_A_Message"});
 }
 
 TEST_F(ErrInfoTest, MalformedEntriesAreReportedByLine)
@@ -117,37 +170,59 @@
         {"Over_Range\r\n\tok\r\nSyntax_Error", "Line 3 error, Syntax_Error"},  // a name as the last line
         {"Over_Range\r\n\r\n", "Line 2 error, "},
     };
-    // The boxes are emptied for each case because every load here adds one. In the last case the
-    // blank line stands where the replacement is due, so the box ends with an empty text.
+    // Every load here adds one box. In the last case the blank line stands where the replacement is
+    // due, so the box ends with an empty text.
     for (const auto& c : cases) {
-        boxes.clear();
+        SCOPED_TRACE(c.bytes);
+        StartAfresh();
         Load(c.bytes);
-        ASSERT_EQ(boxes.size(), 1u) << c.bytes;
-        EXPECT_EQ(boxes[0], c.box);
+        EXPECT_EQ(boxes, std::vector<std::string>{c.box});
     }
 }
 
 TEST_F(ErrInfoTest, ReloadClearsEarlierReplacementsAndMissingFileLoadsNothing)
 {
-    Load("Over_Range\r\n\tToo big\r\n");
-    ASSERT_STREQ(AsmMessageText(msg::Over_Range), "Too big");
-    // With the file gone, a reload still clears "Too big" and raises no box.
+    LoadEntries({{"Over_Range", {"Too big"}}, {"Syntax_Error", {"Bad"}}});
+    ExpectLoaded("Too big", "Bad");
+    // With the file gone, a reload still clears both replacements and raises no box.
     std::remove((tempDir + "/ERRINFO.MSG").c_str());
     AsmLoadErrInfoFile();
-    EXPECT_STREQ(AsmMessageText(msg::Over_Range), "The value over range !!!");
-    EXPECT_TRUE(boxes.empty());
+    ExpectLoaded(kOverRangeText, kSyntaxErrorText);
+}
+
+TEST_F(ErrInfoTest, ReloadKeepsOnlyTheEntriesOfTheNewFile)
+{
+    LoadEntries({{"Over_Range", {"Too big"}}});
+    ExpectLoaded("Too big", kSyntaxErrorText);
+    LoadEntries({{"Syntax_Error", {"Bad"}}});
+    ExpectLoaded(kOverRangeText, "Bad");
 }
 
 TEST_F(ErrInfoTest, ReplacementPlaceholdersCannotMisreadArguments)
 {
-    // The table's text takes one string; a user's text asks for numbers and more arguments than were passed.
-    Load("SymName_Redef\r\n\t%d %X %s %s %n %% done\r\n");
-    // The first placeholder, %d, takes the one string "LOOP". The four after it become empty,
-    // leaving five spaces before the single % that %% yields.
+    // The table's text takes one string; a user's text may ask for numbers and more arguments than
+    // were passed, or for none.
+    struct Case {
+        const char* replacement;
+        const char* shown;
+    } cases[] = {
+        // The first placeholder, %d, takes the one string "LOOP". The four after it become empty,
+        // leaving five spaces before the single % that %% yields.
+        {"%d %X %s %s %n %% done", "LOOP     % done"},
+        {"Again: %s", "Again: LOOP"},
+        {"100%% of %s", "100% of LOOP"},
+        {"Named twice", "Named twice"},
+    };
     OpenErrFile();
-    AsmReportf(kReportHere, msg::SymName_Redef, "LOOP");
-    ASSERT_EQ(ui.buildPane.size(), 1u);
-    EXPECT_EQ(ui.buildPane[0].text, "LOOP     % done");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        StartAfresh();
+        LoadEntries({{"SymName_Redef", {c.replacement}}});
+        ui.buildPane.clear();
+        AsmReportf(kReportHere, msg::SymName_Redef, "LOOP");
+        ASSERT_EQ(ui.buildPane.size(), 1u);
+        EXPECT_EQ(ui.buildPane[0].text, c.shown);
+    }
 }
 
 TEST_F(ErrInfoTest, NulBytesAndLongLinesDoNotBreakTheLoader)
@@ -155,7 +230,9 @@
     // The line is far longer than usual and must come back whole, with the entry after it still
     // found.
     std::string longText(100000, 'x');
-    Load(std::string("Over_Range\r\n\t") + longText + "\r\nSyntax_Error\r\n\tA\0B\r\n");
+    // The explicit length keeps the NUL byte and the B behind it in the file; the message text, a C
+    // string, ends at the NUL.
+    LoadEntries({{"Over_Range", {longText}}, {"Syntax_Error", {std::string("A\0B", 3)}}});
     EXPECT_EQ(std::string(AsmMessageText(msg::Over_Range)), longText);
     EXPECT_STREQ(AsmMessageText(msg::Syntax_Error), "A");
 }
